A filter moniker's display name always shows the default filter category and the filter's class id, even when the filter is registered in another category or under its own instance name. The name should identify the registration the moniker was read from, so callers can tell registrations apart.

GetDisplayName builds its text from CLSID_LegacyAmFilterCategory and filter_.clsid. That is right only for a filter registered in the default category under its class id. For any other registration the text names a category and instance where that filter may not exist. The cause is that RegisteredFilter starts with the clsid and holds plain values read from the instance key, but nothing about where that key sits. By the time a moniker is asked for its name, the location is lost.

The scan loop still has both parts: instanceName is the key it has just opened, and category should be the enclosing loop's key name. I store both in RegisteredFilter there and let GetDisplayName join them. ReadFilter receives only an open Key, so filling them in there would mean widening its parameters for values it does not otherwise need. Looking the location up again inside GetDisplayName would cost a registry scan, and the answer could differ from the one the moniker was made from.

Take a filter with class id {X}, registered in category {C} under the instance name Fast. At present its name is "@device:sw:", then the default category's id, a backslash and {X}. With the stored key names it becomes "@device:sw:{C}\Fast". A filter in the default category with {X} as its instance name keeps the same text, provided the registry returns the key names as they were written. If a key was created with lower-case hex digits, the name now follows that spelling, which is acceptable because key names compare without regard to case.

The two strings travel with the struct when it is copied or moved, so monikers need nothing extra. If duplicates of one class id are merged during a query, the name should be that of the entry that is kept; this probably follows from whole structs being replaced, but a test should confirm it. Tests should also pin the default registration's text and the name for a custom category with a custom instance.

@@ -151,6 +151,10 @@
 // A filter as read from its instance key. It holds plain values and no open keys, so it can be
 // copied into monikers and outlive the scan.
 struct RegisteredFilter {
+  // The names of the category and instance keys the filter was read from. Together they identify
+  // one registration, while the same CLSID may be registered in several places.
+  std::wstring category;
+  std::wstring instance;
   CLSID clsid;
   std::wstring name;
   DWORD merit = 0;
@@ -217,7 +221,13 @@
     for (const auto &instanceName : instances.SubkeyNames()) {
       Key instance;
       if (Key::Open(instances.get(), instanceName, instance) != ERROR_SUCCESS) continue;
-      if (auto filter = ReadFilter(instance)) filters.push_back(std::move(*filter));
+      auto filter = ReadFilter(instance);
+      if (!filter) continue;
+      // An open key does not tell its own name, so the place of the registration is added here,
+      // where both key names are at hand.
+      filter->category = category;
+      filter->instance = instanceName;
+      filters.push_back(std::move(*filter));
     }
   }
   return filters;
@@ -321,8 +331,9 @@
   }
   STDMETHODIMP GetDisplayName(IBindCtx *, IMoniker *, LPWSTR *name) override {
     if (!name) return E_POINTER;
-    std::wstring text = L"@device:sw:" + GuidToWideString(CLSID_LegacyAmFilterCategory) + L"\\" +
-                        GuidToWideString(filter_.clsid);
+    // Names the registration this moniker was made from. For a filter registered with the defaults
+    // that is the legacy category and the filter's own CLSID.
+    std::wstring text = L"@device:sw:" + filter_.category + L"\\" + filter_.instance;
     // The text goes to the caller, who frees it with CoTaskMemFree, so it must come from the
     // matching allocator. The extra character is the terminator.
     auto *copy = static_cast<LPWSTR>(CoTaskMemAlloc((text.size() + 1) * sizeof(WCHAR)));
